The note style tests exercise comparison and identity for only part of a style. Attribute comparisons vary just the fill colour, the faded flag and the size, and only one flag is ever switched in a set of included flags, so a value dropped from either comparison could go unnoticed. Please cover every attribute value and every flag individually. Also check that a copy's changes leave the original alone, that a reset keeps the flags and shortcut, which identifier decides equality, and that a style made from a note takes over nothing from several settings.

The weakness I want to fix is in how the attribute test picks its cases. It builds a reference value called full with all its fields set, then makes copies that differ in one place. Those copies touch fillColor twice, faded once and size once. NoteStyle::Attributes declares sixteen optional values, so thirteen of them are set in the reference and then never varied.

That matters because the attribute comparison is declared as a friend function with its own definition, not defaulted. It has to treat sizes exactly, so it is probably written out field by field. A comparison of that form is easy to leave incomplete when a field is added or a line is mistyped, and the present checks would not notice an omission outside those three fields.

A concrete case shows it. Suppose the comparison forgot isStruckthrough. Under the present lines the copies differ in fillColor, faded or size, so all the checks still pass. Under the new lines a copy of full has isStruckthrough changed from false to true and is expected to differ from full. With the faulty comparison the two would be equal, and the check fails with the field's name in its trace. With the documented comparison the values false and true differ, and the check passes.

I do this with one lambda, expectCompared, which takes a field name, a pointer to member and a value that the reference does not hold. It checks that the field starts unset in a default Attributes, that unsetting it in a copy makes the copy unequal from both sides, and that replacing its value does the same. The pointer to member is a generic parameter because the optionals hold different types, from double to Color to QSizeF.

The alternative that the present code suggests is another named copy per field, in the manner of noFill and unsetFaded. Sixteen such blocks, each with an unset and a changed variant, would bury the few cases that deserve a comment of their own. A list of sixteen calls is easy to hold against the struct, and adding a future field costs one line. SCOPED_TRACE makes up for the shared line numbers, since a failure would otherwise not say which field it concerns.

The noFill block folds into that lambda. Its two checks, that full differs from a copy without a fill colour and that this holds in the other direction, are exactly what the call for fillColor performs, so nothing is lost. I also compare two default Attributes with each other. The reference compared with itself only shows that set values match, while two empty values show that absent on both sides counts as equal.

The remaining hand-written copies stay because they make distinct points. The plainFill case shows that a colour's kind counts as well as its components, and I extend it to the other two colours. A deviceRGB(1, 0, 0) text colour must differ from the reference's red made with Color::rgb, and a border of rgb(0.5, 0.5, 0.5) must differ from gray(0.5). Color's equality is documented as same kind and same components, so both follow.

The size case varies only the width today. I add a copy whose height is 50.00000000001 instead of 50. The relative difference is about 2e-13, which Qt's fuzzy comparison of doubles accepts as equal, so a comparison that fell back to QSizeF's own operator for the height would be caught. The two doubles are still distinct, because neighbouring values near 50 are more than a thousand times closer together than that.

The flags have the same gap in a smaller form. One set with fontStyle off is compared with the default set and nothing else is varied. That comparison is defaulted in the class, so the risk is lower, but a test is what keeps it honest if someone later writes it by hand. I give it its own test, which flips each of the seven flags from its default and expects a difference. Flipping, instead of assigning true, matters because the defaults are mixed.

In the existing flags test I also pin the default of fontStyle. The set there names fontStyle as false, and its checks read the other flags at their defaults, so nothing states that fontStyle itself is true by default. One check beside the false one shows that the false really comes from naming the flag.

On the identity side, the original currently carries only a changed font size, so the check that a reset preserves the name compares two untitled names. I give the original a name, a switched sizeSetting flag and a shortcut before anything is copied. The reset is then compared on flags and shortcut too, and the comparison means something, because a reset that restored defaults would show up as different.

The copy gains a changed flag, since the comment claims equality however much of the rest is changed. I also read back the original's name, font size and flag after the copy has been altered. For example, the copy becomes "Renamed" with a font size of 30.0, while the original must still say "Heading" with 14.0. Today's check would pass even if both objects had changed together, because it only compares ids.

Which identifier decides equality is at present shown only through copying and resetting, and a reset renews both at once. Two fresh styles separate them. One takes over the original's id and must be equal to it, while the other takes over only the unique id and must not be. The first also gives a useful hash case: it is equal to the original, yet its seeded hash must be built from its own unique id. I assert the exact ingredients and not that the two hashes differ, since a collision is always permitted.

Finally, the test for a style made from a note sets only a font size, so a constructor that copied the note's unset fill colour would pass unnoticed. Setting a fill colour, a border thickness and the faded state on the note as well closes that, since the result is already compared with an empty Attributes. I also build a second style from the same note and expect a different identity and unique id, as the constructor is documented to make a new style each time. All of these expectations rest on documented behaviour, so no production code has to move with them.

@@ -2,7 +2,8 @@
  * Covers the in-memory behaviour of a note style: its defaults, its identity and the comparison of
  * its parts. A style carries two separate identifiers, an id that decides equality and a unique id
  * kept as text, and the tests show which operations renew or ignore each. Attributes and flags
- * compare by value, so they are checked apart from the style that holds them.
+ * compare by value, so they are checked apart from the style that holds them, one field and one
+ * flag at a time.
  */
 #include "Classes/DataManager/DataStore/Properties/NoteStyle.h"
 #include "Classes/Models/TDRNote.h"
@@ -44,7 +45,10 @@
 TEST(NoteStyle, EqualityAndHashingFollowTheIdOnly)
 {
     NoteStyle original;
+    original.setName(QStringLiteral("Heading"));
+    original.includedAttributes().sizeSetting = true;
     original.attributes().fontSize = 14.0;
+    original.setKeyboardShortcut(QStringLiteral("h"));
 
     // Copying keeps the id, so the copy stays equal however much of the rest is changed.
     NoteStyle copy = original;
@@ -52,15 +56,30 @@
     copy.setUniqueID(QStringLiteral("OTHER"));
     copy.attributes().fontSize = 30.0;
     copy.setKeyboardShortcut(QStringLiteral("k"));
+    copy.includedAttributes().sizeSetting = false;
     EXPECT_TRUE(copy == original);
+    // The changes stay in the copy.
+    EXPECT_EQ(original.name(), "Heading");
+    EXPECT_EQ(original.attributes().fontSize, 14.0);
+    EXPECT_TRUE(original.includedAttributes().sizeSetting);
 
     NoteStyle reset = original;
-    // A reset renews both identifiers and leaves the name and the attributes alone.
+    // A reset renews both identifiers and leaves everything else alone.
     reset.resetID();
     EXPECT_FALSE(reset == original);
     EXPECT_NE(reset.uniqueID(), original.uniqueID());
     EXPECT_EQ(reset.name(), original.name());
     EXPECT_EQ(reset.attributes(), original.attributes());
+    EXPECT_EQ(reset.includedAttributes(), original.includedAttributes());
+    EXPECT_EQ(reset.keyboardShortcut(), original.keyboardShortcut());
+
+    // Taking over the id is enough to become equal; taking over the unique id is not.
+    NoteStyle sameId;
+    sameId.setId(original.id());
+    EXPECT_TRUE(sameId == original);
+    NoteStyle sameUniqueID;
+    sameUniqueID.setUniqueID(original.uniqueID());
+    EXPECT_FALSE(sameUniqueID == original);
 
     // The hash takes the unique id too: an exact copy hashes alike, a changed unique id need not.
     const NoteStyle exactCopy = original;
@@ -69,6 +88,7 @@
     // Fixes the exact ingredients of the hash: the seed, the id and the unique id. Equal styles
     // whose unique ids differ can therefore land in different buckets of a set.
     EXPECT_EQ(qHash(original, 7), qHashMulti(7, original.id(), original.uniqueID()));
+    EXPECT_EQ(qHash(sameId, 7), qHashMulti(7, original.id(), sameId.uniqueID()));
 
     QSet<NoteStyle> qtSet{original, exactCopy, reset};
     // The original and its exact copy collapse into one entry and the reset style is the second.
@@ -83,6 +103,8 @@
     // three stay true and three false.
     const NoteStyle::IncludedAttributes flags{.fontStyle = false};
     EXPECT_FALSE(flags.fontStyle);
+    // On by default, so the false above comes from naming it.
+    EXPECT_TRUE(NoteStyle::IncludedAttributes().fontStyle);
     EXPECT_TRUE(flags.textAlignmentAndIndent);
     EXPECT_TRUE(flags.bodyStyle);
     EXPECT_TRUE(flags.textColor);
@@ -90,6 +112,25 @@
     EXPECT_FALSE(flags.sizeSetting);
     EXPECT_FALSE(flags.magneticSetting);
     EXPECT_NE(flags, NoteStyle::IncludedAttributes());
+}
+
+TEST(NoteStyle, IncludedAttributesCompareFlagByFlag)
+{
+    using IncludedAttributes = NoteStyle::IncludedAttributes;
+    // The defaults are mixed, so each flag is flipped rather than set.
+    const auto expectCompared = [](const char* name, bool IncludedAttributes::*flag) {
+        SCOPED_TRACE(name);
+        IncludedAttributes flipped;
+        flipped.*flag = !(flipped.*flag);
+        EXPECT_NE(flipped, IncludedAttributes());
+    };
+    expectCompared("fontStyle", &IncludedAttributes::fontStyle);
+    expectCompared("textAlignmentAndIndent", &IncludedAttributes::textAlignmentAndIndent);
+    expectCompared("bodyStyle", &IncludedAttributes::bodyStyle);
+    expectCompared("textColor", &IncludedAttributes::textColor);
+    expectCompared("fadedSetting", &IncludedAttributes::fadedSetting);
+    expectCompared("sizeSetting", &IncludedAttributes::sizeSetting);
+    expectCompared("magneticSetting", &IncludedAttributes::magneticSetting);
 }
 
 TEST(NoteStyle, AttributesCompareFieldByField)
@@ -114,17 +155,49 @@
                           .isUnderlined = true,
                           .isStruckthrough = false};
     EXPECT_EQ(full, full);
-
-    Attributes noFill = full;
-    // An unset value differs from a set one, whichever side it stands on.
-    noFill.fillColor.reset();
-    EXPECT_NE(full, noFill);
-    EXPECT_NE(noFill, full);
+    EXPECT_EQ(Attributes(), Attributes());
+
+    // `other` is a value that the reference does not hold in that field.
+    const auto expectCompared = [&full](const char* field, auto member, const auto& other) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE((Attributes().*member).has_value());
+        Attributes unset = full;
+        // An unset value differs from a set one, whichever side it stands on.
+        (unset.*member).reset();
+        EXPECT_NE(full, unset);
+        EXPECT_NE(unset, full);
+        Attributes changed = full;
+        changed.*member = other;
+        EXPECT_NE(full, changed);
+        EXPECT_NE(changed, full);
+    };
+    expectCompared("fontSize", &Attributes::fontSize, 13.0);
+    expectCompared("textColor", &Attributes::textColor, Color::rgb(0, 1, 0));
+    expectCompared("borderThickness", &Attributes::borderThickness, 3);
+    expectCompared("borderType", &Attributes::borderType, NoteBorderStyle::square);
+    expectCompared("borderColor", &Attributes::borderColor, Color::gray(0.25));
+    expectCompared("fillColor", &Attributes::fillColor, Color::deviceRGB(0.1, 0.2, 0.4));
+    expectCompared("alignment", &Attributes::alignment, NSTextAlignment::right);
+    expectCompared("indentLevel", &Attributes::indentLevel, 2);
+    expectCompared("size", &Attributes::size, QSizeF(100, 60));
+    expectCompared("faded", &Attributes::faded, true);
+    expectCompared("magnetic", &Attributes::magnetic, false);
+    expectCompared("shadow", &Attributes::shadow, true);
+    expectCompared("isBold", &Attributes::isBold, false);
+    expectCompared("isItalic", &Attributes::isItalic, true);
+    expectCompared("isUnderlined", &Attributes::isUnderlined, false);
+    expectCompared("isStruckthrough", &Attributes::isStruckthrough, true);
 
     // Colours compare by kind as well as components.
     Attributes plainFill = full;
     plainFill.fillColor = Color::rgb(0.1, 0.2, 0.3);
     EXPECT_NE(full, plainFill);
+    Attributes deviceText = full;
+    deviceText.textColor = Color::deviceRGB(1, 0, 0);
+    EXPECT_NE(full, deviceText);
+    Attributes rgbBorder = full;
+    rgbBorder.borderColor = Color::rgb(0.5, 0.5, 0.5);
+    EXPECT_NE(full, rgbBorder);
 
     // A false flag is a set value.
     Attributes unsetFaded = full;
@@ -135,17 +208,27 @@
     Attributes nearlySameSize = full;
     nearlySameSize.size = QSizeF(100.0000000001, 50);
     EXPECT_NE(full, nearlySameSize);
+    nearlySameSize.size = QSizeF(100, 50.00000000001);
+    EXPECT_NE(full, nearlySameSize);
 }
 
 TEST(NoteStyle, StyleFromANoteIsANewUntitledStyle)
 {
     TDRNote note;
-    // A size that differs from the unset default would show up below if the constructor copied it.
+    // Any of these settings would show up below if the constructor copied it.
     // Attributes::from is what reads values off a note.
     note.setFontSize(30);
+    note.setFillColor(Color::rgb(0, 0, 1));
+    note.setBorderThickness(5);
+    note.setIsFaded(true);
     const NoteStyle style(note);
     EXPECT_EQ(style.name(), "Untitled Note Style");
     EXPECT_EQ(style.includedAttributes(), NoteStyle::IncludedAttributes());
     EXPECT_EQ(style.attributes(), NoteStyle::Attributes());
     EXPECT_EQ(style.keyboardShortcut(), "");
-}
+
+    // The same note gives another style each time.
+    const NoteStyle again(note);
+    EXPECT_FALSE(again == style);
+    EXPECT_NE(again.uniqueID(), style.uniqueID());
+}
